The row tests here check a typed corner count only in the degrees, minutes and seconds window. The decimal-degree window has its own set of fields, so a fault there would go unnoticed. Check that it, too, takes a valid count and refuses one that is too large.

The fixture's load builds every window with GeoKind::DegreesMinutesSeconds written into the constructor call. A test that goes through load can therefore choose the main polygon's corner count but not the kind of window. GeoWindow serves both kinds with one class, and the kind decides which field arrays exist: the decimal-degree window has no txtShM, txtShS, txtDM or txtDS. Code that shows or hides rows has to cope with those empty arrays, and a typed count in a window of the other kind exercises exactly that.

I give load a second parameter for the kind, defaulting to DegreesMinutesSeconds, so that a call such as load(5) still builds the same window as now. A separate loader for the decimal-degree window would repeat the showing and activation steps. Running a complete table of counts for both kinds would mostly repeat checks of input handling that probably does not depend on the kind, so one accepted and one refused count are enough.

Both cases start from load(5, GeoKind::DecimalDegrees) and finish with Enter. Typing 7 should give a rowCount of 7, with txtDG[7] visible, txtDG[8] hidden and no message. Typing 21 is beyond the limit of 20, so the count should stay at 5, Text1 should show 5 again, txtDG[6] should stay hidden and one message should be recorded. Under the present load the same typing can only reach the window that has the minute and second fields.

The test also checks that txtShM[1] is empty, because otherwise a load that ignored its new argument would still pass. I look at txtDG for visibility because both kinds have it and it belongs to the longitude block, so the check reaches past the latitude fields. The recorded messages are cleared before each case, which lets the count of 0 or 1 refer to that case alone.

@@ -18,9 +18,8 @@
 class GeoRowsTest : public WindowTest {
 protected:
     void SetUp() override { services = bundleFor(fakes); }
-    GeoWindow &load(int mainCornerCount) {
-        window = std::make_unique<GeoWindow>(nullptr, *services, settings,
-                                             GeoKind::DegreesMinutesSeconds);
+    GeoWindow &load(int mainCornerCount, GeoKind kind = GeoKind::DegreesMinutesSeconds) {
+        window = std::make_unique<GeoWindow>(nullptr, *services, settings, kind);
         window->Form_Load(mainCornerCount);
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -83,6 +82,26 @@
     }
 }
 
+TEST_F(GeoRowsTest, TheDecimalDegreeWindowTakesOrRefusesATypedCountToo) {
+    const struct {
+        const char *typed;
+        int rows; // the rows in use afterwards, from 5
+        bool refused;
+    } rows[] = {{"7", 7, false}, {"21", 5, true}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.typed);
+        fakes.messages.shown.clear();
+        GeoWindow &w = load(5, GeoKind::DecimalDegrees);
+        EXPECT_EQ(w.txtShM[1].get(), nullptr); // this kind has no minutes
+        typeCount(w, QString::fromUtf8(r.typed), true);
+        EXPECT_EQ(w.rowCount(), r.rows);
+        EXPECT_EQ(w.Text1->Text(), QString::number(r.rows));
+        EXPECT_TRUE(w.txtDG[r.rows]->Visible());
+        EXPECT_FALSE(w.txtDG[r.rows + 1]->Visible());
+        EXPECT_EQ(fakes.messages.shown.size(), r.refused ? 1u : 0u);
+    }
+}
+
 TEST_F(GeoRowsTest, PlusGrowsTheWindowDownwardAndKeepsItOnTheScreen) {
     fakes.screen.size = QSize(1280, 800);
     const struct {
